The oscilloscope and ammeter worlds rest on claims that nothing checks. Comments give a worked example for each, and limits for the oscilloscope's period and frequency. The suite's tolerance also assumes that I - Ig loses less than a digit. A slip in a formula or a widened range still compiles, and then looks like a fault in the rule table.

Make the build fail when either worked example, the period and frequency limits, or the ammeter's precision assumption stops holding. Also check the physical laws at the ends of the ranges. The worlds drawn must stay exactly as they are, because the ledgers depend on them.

Both builders mix two jobs in one body. They draw random numbers with Pick, and they work out the remaining quantities from the physical laws. Because the laws sit in the same body as the draws, nothing can ask what the oscilloscope gives for hs = 0.001 and hd = 4. The comment states the answer, t = 0.004, f = 250 and w = 1.2e6, but no check confirms it. The ammeter has the same gap with I = 1, Ig = 0.1 and Rg = 90, which should give Rs = 10.

This matters because the worlds are the reference for the rules. The property suite treats a world's value as the truth and compares each rule's result with it. If a builder is wrong, the failure will probably name a rule, and whoever reads it starts looking in the rule table. Suppose x[W] were computed from x[F] instead of x[T]. For hs = 0.001 and hd = 4 it would hold 7.5e10 instead of 1.2e6, and today the file would compile without complaint.

The ranges carry claims too. The oscilloscope comment says that the period runs from 5e-7 to 1 s and that the frequency stays between 1 and 2e6 Hz, but those figures follow from four numbers written inside the Pick calls. The ammeter has a less obvious dependency. The comment on kFifteenDigits justifies the 1e-12 tolerance partly by saying that I - Ig loses less than a digit in the worlds chosen. That holds because Ig is at most half of I, yet nothing near the 0.5 says so.

I separate the laws from the draws. OscilloscopeValues and AmmeterValues are constexpr functions that take the chosen quantities and return every box in a std::array. The builders keep the drawing and copy the array into the vector that World holds. With that split, the same code that makes the random worlds can be evaluated for fixed inputs by static_assert, so the examples test the real formulas and not a second copy of them. I use std::array because a constexpr std::vector variable would not work here: its allocation cannot outlive the constant evaluation.

One alternative is to check each world as it is drawn and throw when something is off. That needs a decision about how the suite reports an exception from a builder, and it repeats the same checks for every world. Another is to register a further calculator for the fixed examples, but that would need a ledger of its own. Compile-time checks need neither. They run once, they stop the build at the builder that is wrong, and they use nothing beyond the language and the suite's own kFifteenDigits.

Comparing doubles with == would be fragile. The double nearest to 0.004 is not exactly 0.004, so its reciprocal need not round to exactly 250. Near therefore accepts a relative distance of kFifteenDigits, the default tolerance the suite applies to the rules. It scales by the expected value, which is positive in every use here. A NaN fails both comparisons, so it cannot pass by accident.

At the ends of the ranges I want checks that do not simply repeat the formulas. For the oscilloscope, frequency times wavelength must give 3e8 back, while the builder multiplies the speed by the period. At the low end, 1e-6 times 0.5 gives t = 5e-7 and f = 2e6. At the high end, 0.1 times 10 gives t = 1 and f = 1. Each value is monotonic in the two chosen quantities, so these two corners bound every period and frequency that can be drawn.

For the ammeter I use the current divider form, Ig (Rg + Rs) = I Rs. It is equivalent to the law in the comment but has no subtraction. At the high end, I = 100, Ig = 50 and Rg = 1000 give Rs = 1000, and both sides come to 100000. The precision assumption becomes its own check: the subtraction magnifies a relative error by up to 1 / (1 - share), which is 2 for a share of 0.5 and must stay below 10. If someone raised the upper share to 0.95, the factor would be 20. The present lines would accept that silently, whereas the new ones refuse to compile.

The main risk is disturbing the random sequence. The ledgers hold digests of texts produced from these worlds, so a different order of draws would change them. Passing two Pick calls directly as function arguments would leave their order unspecified in C++. I therefore draw into named locals, selectivity before deflection, and total current before share before galvanometer resistance, as now. The bounds are the same numbers, and each formula keeps its operations in the same order, so the values should match to the last bit and the ledger texts can stay as they are.

The existing property suite should confirm that by passing with its ledgers untouched. The new assertions pin the two worked examples, the period and frequency limits, the laws at both ends of the ranges and the loss in I - Ig. The builders keep their names and signatures, so their registrations still fit. The file also includes the headers for the array and vector types that it uses by name.

@@ -7,6 +7,9 @@
 #include "calc/instruments/oscilloscope.h"
 #include "support/rule_properties.h"
 
+#include <array>
+#include <vector>
+
 using namespace ampora;
 using test::Pick;
 using test::Random;
@@ -14,23 +17,53 @@
 
 namespace {
 
+// The range a chosen quantity is drawn from.
+struct Range {
+    double lo, hi;
+};
+
+// Whether `value` is the positive `expected`, to the suite's own tolerance.
+constexpr bool Near(double value, double expected) {
+    const double margin = test::kFifteenDigits * expected;
+    return value - expected <= margin && expected - value <= margin;
+}
+
 // Selectivity and deflection chosen: the period is their product, the frequency its
 // reciprocal and the wavelength the distance the unit's 3 x 10^8 m/s covers in a period.
-World Oscilloscope(Random& random, const World*) {
+constexpr auto OscilloscopeValues(double hs, double hd) {
     using namespace oscilloscope;
     // The unit's wave speed, used as w = 3e8 x t.
     constexpr double kSpeed = 3e8;
-    // The vector is sized by the frequency rules' box count, not the voltage part's.
-    std::vector<double> x(kFrequencyBoxCount);
-    // The period runs from 5e-7 to 1 s, so the frequency stays between 1 and 2e6 Hz.
-    x[Hs] = Pick(random, 1e-6, 0.1);
-    x[Hd] = Pick(random, 0.5, 10);
+    // The array is sized by the frequency rules' box count, not the voltage part's.
+    std::array<double, kFrequencyBoxCount> x{};
+    x[Hs] = hs;
+    x[Hd] = hd;
     // Each value uses only values set above it; hs = 0.001 and hd = 4 give t = 0.004, f = 250 and
     // w = 1.2e6, as in the first frequency test row.
     x[T] = x[Hs] * x[Hd];
     x[F] = 1 / x[T];
     x[W] = kSpeed * x[T];
-    return {x};
+    return x;
+}
+
+World Oscilloscope(Random& random, const World*) {
+    using namespace oscilloscope;
+    constexpr Range kSelectivity{1e-6, 0.1};
+    constexpr Range kDeflection{0.5, 10};
+    constexpr auto kRow = OscilloscopeValues(0.001, 4);
+    static_assert(Near(kRow[T], 0.004) && Near(kRow[F], 250) && Near(kRow[W], 1.2e6));
+    // The period runs from 5e-7 to 1 s, so the frequency stays between 1 and 2e6 Hz.
+    constexpr auto kLeast = OscilloscopeValues(kSelectivity.lo, kDeflection.lo);
+    constexpr auto kMost = OscilloscopeValues(kSelectivity.hi, kDeflection.hi);
+    static_assert(Near(kLeast[T], 5e-7) && Near(kLeast[F], 2e6));
+    static_assert(Near(kMost[T], 1) && Near(kMost[F], 1));
+    // Frequency x wavelength is the wave speed, a form the values are not built from.
+    static_assert(Near(kLeast[F] * kLeast[W], 3e8) && Near(kMost[F] * kMost[W], 3e8));
+    // Drawn one by one: the ledger rests on the order of the draws.
+    const double hs = Pick(random, kSelectivity.lo, kSelectivity.hi);
+    const double hd = Pick(random, kDeflection.lo, kDeflection.hi);
+    const auto x = OscilloscopeValues(hs, hd);
+    return {std::vector<double>(x.begin(), x.end())};
 }
 
 // Sixteen sets are the 2^4 subsets of the four other boxes. The period's 13 are all but the 3 that
@@ -64,16 +97,37 @@
 
 // The shunt carries the rest of the total current at the galvanometer's voltage:
 // Ig Rg = (I - Ig) Rs.
-World Ammeter(Random& random, const World*) {
+constexpr auto AmmeterValues(double i, double ig, double rg) {
     using namespace ammeter;
-    std::vector<double> x(kBoxCount);
-    x[I] = Pick(random, 1, 100);
-    x[Ig] = x[I] * Pick(random, 1e-3, 0.5);
-    x[Rg] = Pick(random, 1, 1000);
+    std::array<double, kBoxCount> x{};
+    x[I] = i;
+    x[Ig] = ig;
+    x[Rg] = rg;
     // For example, I = 1, Ig = 0.1 and Rg = 90 give Rs = 0.1 x 90 / 0.9 = 10, the values in the
     // ammeter test.
     x[Rs] = x[Ig] * x[Rg] / (x[I] - x[Ig]);
-    return {x};
+    return x;
+}
+
+World Ammeter(Random& random, const World*) {
+    using namespace ammeter;
+    constexpr Range kTotal{1, 100};
+    constexpr Range kShare{1e-3, 0.5};  // the galvanometer's part of the total current
+    constexpr Range kCoil{1, 1000};
+    static_assert(Near(AmmeterValues(1, 0.1, 90)[Rs], 10));
+    // The suite's tolerance counts on I - Ig losing less than a digit.
+    static_assert(1 / (1 - kShare.hi) < 10);
+    // The current divider, Ig (Rg + Rs) = I Rs, a form without the subtraction.
+    constexpr auto kLeast = AmmeterValues(kTotal.lo, kTotal.lo * kShare.lo, kCoil.lo);
+    constexpr auto kMost = AmmeterValues(kTotal.hi, kTotal.hi * kShare.hi, kCoil.hi);
+    static_assert(Near(kLeast[Ig] * (kLeast[Rg] + kLeast[Rs]), kLeast[I] * kLeast[Rs]));
+    static_assert(Near(kMost[Ig] * (kMost[Rg] + kMost[Rs]), kMost[I] * kMost[Rs]));
+    // Drawn one by one: the ledger rests on the order of the draws.
+    const double i = Pick(random, kTotal.lo, kTotal.hi);
+    const double ig = i * Pick(random, kShare.lo, kShare.hi);
+    const double rg = Pick(random, kCoil.lo, kCoil.hi);
+    const auto x = AmmeterValues(i, ig, rg);
+    return {std::vector<double>(x.begin(), x.end())};
 }
 
 // Every rule needs the three other boxes, so each quantity comes from only 1 of the 2^3 = 8 sets.
